The usertype tests notice that a wrong value is refused, but hardly look at how the refusal is worded. The operand and member-write cases accept any text that contains the argument number, so a message with the wrong type names would pass. Reading a value from C++ as a reference to the wrong type is not covered in these tests. Please pin the expected and the found type in these errors, for script calls and for C++ reads, including functions and members added after registration. Script authors depend on those names to find their mistakes. The existing refusals must stay checked.

The weakness is clearest in the case about wrong operands. Each row there holds a snippet and one fragment, and the loop only asks whether the error contains that fragment. For most rows the fragment is "bad argument #2" or a similar prefix, which gives a position and says nothing about types. The part of the message that a script author needs, namely which type was expected and which one was passed, is never compared with anything.

Take `return Vec3.new(1, 2, 3) * 2`. Under the present lines the error passes as soon as it contains "bad argument #2". If the binding swapped the two type names, or called the expected type "userdata", that fragment would still be found and the row would stay green. With the sharper row the message must also end in "(Vec3 expected, got number)", so either mistake turns it red.

The binding builds this text in one place. `ArgumentError` passes an expected name to `luaL_typeerror`, and for a usertype that name comes from `UsertypeName`, which reads `__name` from the registered metatable. Lua's library finds the name of the passed value itself, and for a userdata with a metatable it prefers that metatable's `__name`. So writing a `Vec3` into a float member ends in "(number expected, got Vec3)", and adding a `Tracked` to a `Vec3` ends in "(Vec3 expected, got Tracked)".

I compare the argument number and the ending, but not the whole message. The middle holds the function name, which Lua works out from the calling instruction, and a tail call such as `return Tracked.Read(7)` loses it. The lines about a destroyed object already allow for two different names there. A full comparison would therefore tie the tests to how the snippet is written, which is not what they are about.

One row in the table is not an argument error at all: `Vec3.new().w = 1` answers with "sol: cannot set the key 'w'". It has no expected and found type, so it does not fit the new columns. I move it to its own check after the loop with the same fragment, so nothing that is checked today gets lost. Next to it I check that a refused write leaves the member alone: after a failed `v.x = 'a'` on a vector made from 1, 2, 3, `v.x` must still read 1.

The second gap is on the C++ side. The case about exact usertypes shows that `as` with a pointer type gives `nullptr` on a mismatch. It reads `as<glm::vec3&>()` only where that succeeds. A reference has no null to return, so `stack::get` throws `sol::error` instead, with a text made of the registered name, " expected, got " and the Lua type name. For the number 3.5 read as a `glm::vec3&`, that gives "Vec3 expected, got number".

To check this I want a helper that performs the read and returns the text of the `sol::error`. `ReadError<T>` catches only that type, so any other exception still fails the test loudly. When the read succeeds it returns "no error", and one check on a real `Vec3` confirms that path, so the helper cannot make every read look like a failure.

The script side needs a similar step. `ErrorOf` belongs to `Vec3State`, but several cases build a plain `sol::state` and cannot use it. I could give those cases a `Vec3State`, but they need other libraries and other types. It is simpler to move the body into a free function, `ScriptError`, which takes the state, and to let `ErrorOf` forward to it. The existing calls keep their form, and the Lua wrapper is the same text as before.

The two sides deliberately differ in one detail. The C++ text uses `luaL_typename`, which says "userdata" for any userdata, while the script error uses the metatable's name where there is one. The foreign userdata show this well. At index 3 the script error says "got light userdata", at indices 4 and 5 it says "got userdata", and at index 6 it says "got Vec3", because the copy carries the real `Vec3` metatable. The C++ read says "Vec3 expected, got userdata" for all four.

"Vec3 expected, got Vec3" looks odd, but it is the honest result for a copy whose type key has been cleared. The value is rejected because of its bytes, while the metatable still supplies its name. I pin it both for the addition and for `foreign.x`, so that a change which started to trust the metatable alone would be caught. The comment above the loop counts three ways of rejection, so it has to mention the new one too.

Names belong to a state, not to the C++ type. One new case registers `glm::vec3` as "Vec3" in one state and as "Point" in another, then reads a number from each. The texts must be "Vec3 expected, got number" and "Point expected, got number". If the name were ever kept in a static variable per type, one of the two would come out wrong. For a type that a state has never registered, `UsertypeName` falls back to "userdata", and I pin that with `Owner` in the `Vec3` state.

Members in front of a new-index handler deserve their own check. `counted.Count = 'many'` reaches the member, and the string does not fit an `int`. The error must end in "(number expected, got string)", `Count` must still be 5, and the store must hold just the three keys written before: `Count`, `Thrice` and `name`. That rules out a refused write being passed on to the handler without notice. `Thrice('3')` is refused as well, since the integer conversion accepts only real Lua numbers.

The remaining places apply the same idea where a mismatch is easy to confuse with something else. `Tracked.Read(7)` must say that a `Tracked` was expected, not that an object has been destroyed. A handle to "Fields" shares ownership with an `Owner`, yet reading it as an `Owner&` must throw "Owner expected, got userdata". A metamethod, a function and a member added after registration must report types just as those given at registration do.

The expectations rest on the message formats of the binding's headers and of Lua 5.4's `luaL_typeerror`. One point still has to be checked: that bound functions read their parameters through the same argument conversion as member writes, which is probably so because `GetArgument` is described as the reader for a parameter. I leave out reading a destroyed object as a C++ reference, because that depends on how the header lookup treats a dead object and is a separate question.

@@ -45,6 +45,31 @@
     vec3["z"] = &glm::vec3::z;
 }
 
+// The error text of running `code` in protected mode, or "" when it ran.
+std::string ScriptError(sol::state& lua, const std::string& code)
+{
+    // The code becomes the body of a function run under pcall, so it must be valid statements;
+    // a successful run returns '' and a failure returns pcall's message.
+    return lua.script("local ok, message = pcall(function() " + code + " end) return ok and '' or message")
+        .get<std::string>();
+}
+
+// The text of the sol::error thrown when C++ reads `value` as a T&, or "no error" when the read
+// succeeds.
+template <class T>
+std::string ReadError(const sol::object& value)
+{
+    try
+    {
+        static_cast<void>(value.as<T&>());
+    }
+    catch (const sol::error& failure)
+    {
+        return failure.what();
+    }
+    return "no error";
+}
+
 // A state with the base and string libraries and "Vec3".
 struct Vec3State
 {
@@ -58,13 +83,7 @@
         RegisterVec3(lua);
     }
     // The error text of running `code` in protected mode, or "" when it ran.
-    std::string ErrorOf(const std::string& code)
-    {
-        // The code becomes the body of a function run under pcall, so it must be valid statements;
-        // a successful run returns '' and a failure returns pcall's message.
-        return lua.script("local ok, message = pcall(function() " + code + " end) return ok and '' or message")
-            .get<std::string>();
-    }
+    std::string ErrorOf(const std::string& code) { return ScriptError(lua, code); }
     sol::state lua;
 };
 
@@ -218,23 +237,32 @@
     struct Case
     {
         const char* code;
-        const char* error;
+        const char* argument; // the argument that the message blames
+        const char* types;    // the end of the message: the type expected and the one passed
     };
     const Case cases[] = {
-        {"return Vec3.new(1, 2, 3) * 2", "bad argument #2"},
-        {"return Vec3.new(1, 2, 3) + {}", "bad argument #2"},
-        {"return 1 - Vec3.new(1, 2, 3)", "bad argument #1"},
-        {"Vec3.new().x = 'a'", "bad argument #3"},
-        {"Vec3.new().x = nil", "bad argument #3"},
-        {"Vec3.new().w = 1", "sol: cannot set the key 'w'"},
+        {"return Vec3.new(1, 2, 3) * 2", "bad argument #2", "(Vec3 expected, got number)"},
+        {"return Vec3.new(1, 2, 3) + {}", "bad argument #2", "(Vec3 expected, got table)"},
+        {"return Vec3.new(1, 2, 3) + '4'", "bad argument #2", "(Vec3 expected, got string)"},
+        {"return Vec3.new(1, 2, 3) - nil", "bad argument #2", "(Vec3 expected, got nil)"},
+        {"return 1 - Vec3.new(1, 2, 3)", "bad argument #1", "(Vec3 expected, got number)"},
+        {"return {} * Vec3.new(1, 2, 3)", "bad argument #1", "(Vec3 expected, got table)"},
+        {"Vec3.new().x = 'a'", "bad argument #3", "(number expected, got string)"},
+        {"Vec3.new().x = nil", "bad argument #3", "(number expected, got nil)"},
+        {"Vec3.new().y = true", "bad argument #3", "(number expected, got boolean)"},
+        {"Vec3.new().z = Vec3.new()", "bad argument #3", "(number expected, got Vec3)"},
     };
     Vec3State state;
     for (const auto& c : cases)
     {
         INFO(c.code);
-        const std::string error = state.ErrorOf(c.code);
-        CHECK(error.find(c.error) != std::string::npos);
-    }
+        CHECK_THAT(state.ErrorOf(c.code), Catch::Contains(c.argument) && Catch::EndsWith(c.types));
+    }
+    // Writing a key that is no member is no argument error: the message names the key.
+    CHECK_THAT(state.ErrorOf("Vec3.new().w = 1"), Catch::Contains("sol: cannot set the key 'w'"));
+    // A refused write leaves the member as it was.
+    CHECK(state.lua.script("local v = Vec3.new(1, 2, 3) pcall(function() v.x = 'a' end) return v.x").get<double>() ==
+          1.0);
 }
 
 TEST_CASE("is checks the exact usertype", "[binding]")
@@ -253,6 +281,21 @@
     CHECK(vector.as<glm::vec3&>().y == 2.0f);
     CHECK(tracked.as<Tracked*>()->Value == 7);
     CHECK(number.as<Tracked*>() == nullptr);
+    // A reference has no null to give, so a wrong read throws. The text has the registered name of
+    // the type asked for and the Lua type of the value found.
+    CHECK(ReadError<glm::vec3>(vector) == "no error");
+    CHECK(ReadError<Tracked>(vector) == "Tracked expected, got userdata");
+    CHECK(ReadError<glm::vec3>(tracked) == "Vec3 expected, got userdata");
+    CHECK(ReadError<glm::vec3>(number) == "Vec3 expected, got number");
+    CHECK(ReadError<glm::vec3>(sol::make_object(state.lua, "1 2 3")) == "Vec3 expected, got string");
+    CHECK(ReadError<glm::vec3>(sol::make_object(state.lua, sol::lua_nil)) == "Vec3 expected, got nil");
+    // Owner is not registered in this state, so it has only the generic name.
+    CHECK(ReadError<Owner>(number) == "userdata expected, got number");
+    // Between two usertypes, an error raised in a script names both.
+    CHECK_THAT(state.ErrorOf("return Vec3.new(1, 2, 3) + Tracked.new()"),
+               Catch::Contains("bad argument #2") && Catch::EndsWith("(Vec3 expected, got Tracked)"));
+    CHECK_THAT(state.ErrorOf("return Tracked.new() - Vec3.new(1, 2, 3)"),
+               Catch::Contains("bad argument #1") && Catch::EndsWith("(Vec3 expected, got Tracked)"));
 }
 
 TEST_CASE("Userdata made elsewhere are no usertype, whatever their bytes", "[binding]")
@@ -275,23 +318,44 @@
     std::memset(copy, 0, sizeof(void*));
     lua_pushvalue(L, 2);
     lua_setmetatable(L, -2);
-    // Indices 3 to 6 must each be rejected in three places: by is, by as, and as the second
-    // operand of the addition metamethod.
+    // What a script error calls the values at indices 3 to 6. The last one takes its name from the
+    // Vec3 metatable, although it is no Vec3.
+    const char* const found[] = {"light userdata", "userdata", "userdata", "Vec3"};
+    // Indices 3 to 6 must each be rejected in four places: by is, by as with a pointer and with a
+    // reference, and as the second operand of the addition metamethod.
     for (int index = 3; index <= 6; ++index)
     {
         INFO(index);
         const sol::object foreign(L, index);
         CHECK_FALSE(foreign.is<glm::vec3>());
         CHECK(foreign.as<glm::vec3*>() == nullptr);
+        CHECK(ReadError<glm::vec3>(foreign) == "Vec3 expected, got userdata");
         lua_pushvalue(L, index);
         lua_setglobal(L, "foreign");
-        CHECK_THAT(state.ErrorOf("return Vec3.new(1, 2, 3) + foreign"), Catch::Contains("bad argument #2"));
+        CHECK_THAT(state.ErrorOf("return Vec3.new(1, 2, 3) + foreign"),
+                   Catch::Contains("bad argument #2") &&
+                       Catch::EndsWith(std::string("(Vec3 expected, got ") + found[index - 3] + ")"));
     }
     // After the loop, foreign holds the copy from index 6. It has the Vec3 metatable, so reading x
     // reaches the member getter, which rejects it as argument 1.
-    CHECK_THAT(state.ErrorOf("return foreign.x"), Catch::Contains("bad argument #1"));
+    CHECK_THAT(state.ErrorOf("return foreign.x"),
+               Catch::Contains("bad argument #1") && Catch::EndsWith("(Vec3 expected, got Vec3)"));
     // Clearing the stack drops the objects pushed by hand.
     lua_settop(L, 0);
+}
+
+TEST_CASE("Type errors use the name that each state registered", "[binding]")
+{
+    // Both states know glm::vec3, each under a name of its own, and both are alive at once.
+    Vec3State first;
+    sol::state second;
+    luaL_openlibs(second);
+    second.new_usertype<glm::vec3>("Point", sol::constructors<glm::vec3()>(), "x", &glm::vec3::x);
+    CHECK(ReadError<glm::vec3>(sol::make_object(first.lua, 1)) == "Vec3 expected, got number");
+    CHECK(ReadError<glm::vec3>(sol::make_object(second, 1)) == "Point expected, got number");
+    CHECK_THAT(first.ErrorOf("Vec3.new().x = Vec3.new()"), Catch::EndsWith("(number expected, got Vec3)"));
+    CHECK_THAT(ScriptError(second, "Point.new().x = Point.new()"),
+               Catch::EndsWith("(number expected, got Point)"));
 }
 
 TEST_CASE("__gc runs the destructor exactly once", "[binding]")
@@ -319,6 +383,11 @@
             CHECK_THAT(error, Catch::EndsWith("bad argument #1 to 'index' (the object has been destroyed)") ||
                                   Catch::EndsWith("bad argument #1 to 'Read' (the object has been destroyed)"));
         }
+        // A value that never was a Tracked gets the type error, not the destroyed message.
+        CHECK_THAT(ScriptError(lua, "return Tracked.Read(7)"),
+                   Catch::Contains("bad argument #1") && Catch::EndsWith("(Tracked expected, got number)"));
+        CHECK_THAT(ScriptError(lua, "return Tracked.Read({})"),
+                   Catch::Contains("bad argument #1") && Catch::EndsWith("(Tracked expected, got table)"));
         // Later collections must not run the destructor a second time for the object that was
         // already destroyed by hand.
         lua.script("collectgarbage() collectgarbage()");
@@ -391,6 +460,10 @@
     // object.
     CHECK(lua["fields"].get<sol::object>().as<std::shared_ptr<FieldStore>>() == fields);
     CHECK(&lua["fields"].get<FieldStore&>() == fields.get());
+    // The store is no Owner, and the values kept in it are no stores.
+    CHECK(ReadError<Owner>(lua["fields"].get<sol::object>()) == "Owner expected, got userdata");
+    CHECK(ReadError<FieldStore>(fields->Values.at("name")) == "Fields expected, got string");
+    CHECK(ReadError<FieldStore>(fields->Values.at("health")) == "Fields expected, got number");
 }
 
 TEST_CASE("Members come before the handlers, also those added later", "[binding]")
@@ -417,6 +490,15 @@
     CHECK(counted->Count == 5);
     CHECK(lua["other"].get<int>() == 14);
     CHECK(counted->Values.at("name").as<std::string>() == "x");
+    // A value that does not fit the member is refused and not passed on to the handler: the member
+    // keeps its value, and the store has just the keys Count, Thrice and name from above.
+    CHECK_THAT(ScriptError(lua, "counted.Count = 'many'"),
+               Catch::Contains("bad argument #3") && Catch::EndsWith("(number expected, got string)"));
+    CHECK(counted->Count == 5);
+    CHECK(counted->Values.size() == 3);
+    // The member function checks its object and its argument; a numeric string is no number.
+    CHECK_THAT(ScriptError(lua, "return counted.Thrice({}, 3)"), Catch::EndsWith("(Counted expected, got table)"));
+    CHECK_THAT(ScriptError(lua, "return counted:Thrice('3')"), Catch::EndsWith("(number expected, got string)"));
 }
 
 TEST_CASE("A key that is no string reads nil and is not assigned through handlers", "[binding]")
@@ -508,6 +590,8 @@
         // after Lua drops the handle.
         shared = handle.as<std::shared_ptr<FieldStore>>();
         CHECK(&handle.as<FieldStore&>() == shared.get());
+        // Sharing the Owner's ownership does not make the handle readable as an Owner.
+        CHECK(ReadError<Owner>(handle) == "Owner expected, got userdata");
     }
     CHECK(shared->Values.at("x").as<int>() == 5);
     lua.script("handle = nil collectgarbage() collectgarbage()");
@@ -620,4 +704,11 @@
     vec3.set("Sum", [](const glm::vec3& v) { return v.x + v.y + v.z; });
     // The difference of (1,2,3) and (1,1,1) is (0,1,2), so z is 2 and Sum is 3, which totals 5.
     CHECK(lua.script("local v = Vec3.new(1, 2, 3) - Vec3.new(1, 1, 1) return v.z + v:Sum()").get<double>() == 5.0);
-}
+    // What was added later reports wrong types like what is given at registration.
+    CHECK_THAT(ScriptError(lua, "return Vec3.new(1, 2, 3) - 1"),
+               Catch::Contains("bad argument #2") && Catch::EndsWith("(Vec3 expected, got number)"));
+    CHECK_THAT(ScriptError(lua, "return Vec3.Sum({})"),
+               Catch::Contains("bad argument #1") && Catch::EndsWith("(Vec3 expected, got table)"));
+    CHECK_THAT(ScriptError(lua, "Vec3.new(1, 2, 3).z = 'a'"),
+               Catch::Contains("bad argument #3") && Catch::EndsWith("(number expected, got string)"));
+}
